The service tests exercise haptics only with vibration switched on, so nothing checks what the game relies on when a player turns it off. Please cover that state. Plays requested while vibration is off must not reach the installed haptics, either at that moment or later. Earlier plays must stay recorded, and playing must resume once vibration is back on. Direct use of the installed haptics, replacing them while vibration is off, and a reset while it is off need cases too. The switch is shared by the whole process, so one test's setting must not leak into the next.

Services has two ways to reach haptics. Services::Haptics() returns the installed object while vibration is on and a silent stand-in while it is off, whereas Services::InstalledHaptics() returns the installed object in either state. HapticsCountsPresetsInOrder fetches its recorder through Services::Haptics() and plays through the same accessor. It therefore covers only the branch where vibration is on, and it takes that state for granted instead of checking it.

The other branch is what a player gets after turning vibration off. If someone changed the accessor to ignore the switch, the sequence in HapticsCountsPresetsInOrder would still give the same result, because that test never turns the switch off. The gap matters because the fault would be a device that vibrates against the player's setting, and no count made with vibration on can reveal it.

Before I can test the switch, the fixture has to cope with it. The switch is process-wide state, just like the service slots. At present TearDown and FreshServices both reset through Services::ResetForTests() and nothing else. That function is documented as providing fresh recording implementations of all four services, and its description does not mention the switch. It may well restore the switch too, but that still has to be checked, and I don't want the isolation between tests to rest on a guess.

So I put the reset and an explicit Services::SetHapticsEnabled(true) into one static helper, ResetServices, and call it from both places. If ResetForTests already turns vibration on, the extra call is harmless. Doing it on teardown protects whatever test runs next in the process, and doing it before the ad reference is taken protects this fixture from a test elsewhere that left vibration off. Restoring the switch by hand at the end of each new test would be weaker, because a fatal assertion or an exception would skip that last line, while TearDown still runs.

The new cases also need to read the recorder while vibration is off. The present cast, dynamic_cast<RecordingHaptics&>(Services::Haptics()), does not work for that: with the switch off it is applied to the stand-in, which is probably not a RecordingHaptics, so it would throw std::bad_cast. I add a small fixture helper, HapticsRecorder, that casts Services::InstalledHaptics() instead. It keeps the habit of casting to a reference, so a wrong kind of service still fails loudly.

Switching HapticsCountsPresetsInOrder to that helper must not weaken it. The old cast also showed that Services::Haptics() gives out a recorder, so I replace that implicit check with a stricter one: the switch reports on, and the address of Services::Haptics() equals the address of the installed recorder. The plays and the expected counts of that test stay as they are.

The central case is a sequence across both states. It plays Selection with vibration on, turns the switch off, asks for HeavyImpact, turns the switch on and plays LightImpact. The HeavyImpact count must be 0 while the switch is off, and the final list must be Selection followed by LightImpact. Comparing the whole list shows three things at once: the earlier play survives, the muted one is not delivered late, and playing resumes on the same recorder. If the accessor ignored the switch, the list would hold three entries with HeavyImpact in the middle. The present three-play test, which expects a LightImpact count of 2, would pass in either case.

InstalledHaptics deserves its own case because its contract is the opposite one: it ignores the switch. With vibration off I play MediumImpact once through InstalledHaptics() and once through Haptics(). The count has to be exactly 1. A count of 2 would mean that the switch no longer mutes, and a count of 0 would mean that the direct route had been muted as well. I also check that the direct play leaves the switch off.

Replacing the service while vibration is off is an easy edge to get wrong. Services::Install moves the new object into its slot and does not touch the switch, so the replacement must be what InstalledHaptics() returns, yet it must receive nothing through Haptics(). In my example a Selection play with the switch off leaves the replacement's list empty. After the switch goes on, Haptics() is the replacement itself, and one more Selection play gives a count of 1.

The last edge is a reset while vibration is off. I play Selection first so that there is something to drop, then turn the switch off and call Services::ResetForTests() directly. The recorder fetched afterwards must be empty. I deliberately assert nothing about the switch straight after the reset, since its documentation makes no promise there. The test turns vibration on itself and confirms that a HeavyImpact play reaches the fresh recorder, as the only entry in its list.

That case has to fetch the recorder again after the reset, because a reference taken earlier would refer to an object that the reset has probably destroyed. Calling HapticsRecorder() at each check avoids holding such a reference. It is the same rule that the file's opening comment states for resets in the middle of a test, and I extend that comment to say that the fixture also turns the vibration switch back on.

I considered asserting on the stand-in itself, for example by casting it to find out whether it records anything. That would tie the tests to a private detail of Services. What the game depends on is that the stand-in is a different object from the installed haptics and that plays sent to it do not arrive there, so those are the two properties I pin down. Everything I call is already declared by the included headers, so no production code changes.

@@ -3,6 +3,7 @@
  * social features. Tests drive them through the interfaces or directly, then compare the recorded
  * calls, or the events raised, with an expected ordered list. The services are shared by the whole
  * process, so the fixture resets them before it takes its ad reference and again on teardown.
+ * The vibration switch is shared in the same way, and the fixture turns it back on at both points.
  * After a reset in the middle of a test, the recorders have to be fetched from Services again.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
-    void TearDown() override { Services::ResetForTests(); }
+    void TearDown() override { ResetServices(); }
+
+    // ResetForTests promises fresh recorders and says nothing of the vibration switch, so the
+    // switch is set here. A test that turns it off cannot mute the haptics of the next one.
+    static void ResetServices() {
+        Services::ResetForTests();
+        Services::SetHapticsEnabled(true);
+    }
 
     // Resets before fetching, so the reference belongs to the recorder this test will use. The
     // cast to a reference throws std::bad_cast if the installed service is not a recorder, so a
     // test cannot run against the wrong kind.
     static RecordingAdMediation& FreshServices() {
-        Services::ResetForTests();
+        ResetServices();
         return dynamic_cast<RecordingAdMediation&>(Services::Ads());
     }
 
@@ -51,6 +59,12 @@
         ads.OnRewardedVideoAdClosed.Subscribe(log("RewardedClosed"));
         ads.OnBannerAdLoaded.Subscribe(log("BannerLoaded"));
         ads.OnImpressionSuccess.Subscribe(logText("Impression"));
+    }
+
+    /// The installed haptics recorder, also while vibration is off and Services::Haptics() gives
+    /// out the silent stand-in.
+    static RecordingHaptics& HapticsRecorder() {
+        return dynamic_cast<RecordingHaptics&>(Services::InstalledHaptics());
     }
 };
 
@@ -145,7 +159,10 @@
 }
 
 TEST_F(ServicesTest, HapticsCountsPresetsInOrder) {
-    auto& haptics = dynamic_cast<RecordingHaptics&>(Services::Haptics());
+    RecordingHaptics& haptics = HapticsRecorder();
+    // With vibration on, the game is given the installed recorder itself.
+    EXPECT_TRUE(Services::HapticsEnabled());
+    EXPECT_EQ(&Services::Haptics(), &haptics);
     for (HapticPreset preset : {HapticPreset::LightImpact, HapticPreset::Selection, HapticPreset::LightImpact})
         Services::Haptics().Play(preset);
     // LightImpact was played first and last, with Selection between, which gives 2. A preset that
@@ -154,6 +171,42 @@
     EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 0);
     EXPECT_EQ(haptics.Plays(),
               (std::vector{HapticPreset::LightImpact, HapticPreset::Selection, HapticPreset::LightImpact}));
+}
+
+TEST_F(ServicesTest, HapticsSwitchedOffDropPlaysUntilSwitchedOn) {
+    RecordingHaptics& haptics = HapticsRecorder();
+    Services::Haptics().Play(HapticPreset::Selection);
+    Services::SetHapticsEnabled(false);
+    EXPECT_FALSE(Services::HapticsEnabled());
+    EXPECT_NE(&Services::Haptics(), &haptics);
+    Services::Haptics().Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 0);
+    Services::SetHapticsEnabled(true);
+    Services::Haptics().Play(HapticPreset::LightImpact);
+    // The earlier play is kept, and the dropped one is not delivered late.
+    EXPECT_EQ(haptics.Plays(), (std::vector{HapticPreset::Selection, HapticPreset::LightImpact}));
+}
+
+TEST_F(ServicesTest, InstalledHapticsIgnoreTheSwitch) {
+    Services::SetHapticsEnabled(false);
+    // Only the direct play arrives, which gives 1.
+    Services::InstalledHaptics().Play(HapticPreset::MediumImpact);
+    Services::Haptics().Play(HapticPreset::MediumImpact);
+    EXPECT_EQ(HapticsRecorder().Count(HapticPreset::MediumImpact), 1);
+    EXPECT_FALSE(Services::HapticsEnabled());
+}
+
+TEST_F(ServicesTest, HapticsInstalledWhileSwitchedOffStaySilentUntilSwitchedOn) {
+    Services::SetHapticsEnabled(false);
+    auto& replacement = Services::Install(std::make_unique<RecordingHaptics>());
+    EXPECT_FALSE(Services::HapticsEnabled());
+    EXPECT_EQ(&Services::InstalledHaptics(), &replacement);
+    Services::Haptics().Play(HapticPreset::Selection);
+    EXPECT_TRUE(replacement.Plays().empty());
+    Services::SetHapticsEnabled(true);
+    EXPECT_EQ(&Services::Haptics(), &replacement);
+    Services::Haptics().Play(HapticPreset::Selection);
+    EXPECT_EQ(replacement.Count(HapticPreset::Selection), 1);
 }
 
 // Hours of play: every play is counted, the list keeps the latest.
@@ -190,4 +243,16 @@
     EXPECT_TRUE(dynamic_cast<RecordingAnalytics&>(Services::Analytics()).Calls().empty());
 }
 
+TEST_F(ServicesTest, ResetForTestsReplacesHapticsWhileSwitchedOff) {
+    Services::Haptics().Play(HapticPreset::Selection);
+    EXPECT_EQ(HapticsRecorder().Count(HapticPreset::Selection), 1);
+    Services::SetHapticsEnabled(false);
+    Services::ResetForTests();
+    EXPECT_TRUE(HapticsRecorder().Plays().empty());
+    // Set here because the reset makes no promise about the switch.
+    Services::SetHapticsEnabled(true);
+    Services::Haptics().Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(HapticsRecorder().Plays(), (std::vector{HapticPreset::HeavyImpact}));
+}
+
 }  // namespace
